The command-line help dialog fails silently. Help requested without a command table, a page that cannot be loaded, a link or index that names no value list, and a copy without a table all do nothing and leave no trace. The result of flushing the settings after the dialog closes is discarded, and a placement with no settings store to go to is dropped unmentioned. Please have the dialog log these cases under its own category, with the reason. Details of normal use should be available on request but off by default. What the dialog does must stay the same.

The dialog has several points where it decides to do nothing, and each of them is a bare return. RefreshHelp returns 1 when View or FCommandKeys is null, ToggleValueList returns on a bad index or a command without a Format, bnClipboardClick returns without a table, and ShowCmdHelp returns when CommandKeys is null. These guards are right. The problem is that someone looking at a dialog that does not react cannot tell which of them was taken.

RefreshHelp is the most awkward case, because the header documents its answer as 1 and the tests expect exactly that. The skipped page therefore cannot be reported through the return value. I keep the 1 and state the reason in the log instead: either the view is gone or there is no command table. If both are null, the message names the view, since without it there is nothing to load a page into.

ShowCmdHelp drops a result that matters. It calls ini->Flush() and ignores the bool it gets back. The settings interface also says that a damaged settings file is never replaced by Flush, so there is at least one situation where the placement probably never reaches the disk. The user would then see the dialog forget its size every time, with no hint why. The exact meaning of false still has to be checked against the store, so the message only says that the settings were not flushed.

The else side of that same if is silent too. When ini is null, nothing is saved, and that probably happens for want of a main window, a project or the project's settings. I want the log to say which one is missing. A small helper, missingStore, answers that from the two pointers: with both present, the only explanation left is that the project has no settings.

For the mechanism I use Qt's own categorized logging. The file is built on Qt throughout, QLoggingCategory needs only one more include, and the output goes wherever the application's message handler already sends it. ShowPrompt would be the wrong tool: it opens a message the user has to close, which is out of proportion for a link that folds nothing, and it would change what the dialog does.

The levels need a rule, otherwise the log becomes noise. A warning means that something was requested and had no effect, or that the flush did not succeed. A missing settings store is logged as info, because the dialog is meant to run without one. Everything that describes normal use is debug. The category is created with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while info and warnings appear by default.

The fold state deserves a line of its own in the debug output. It lives in the table's formats as Visible, so it can carry over from one showing of the dialog to the next. A page that opens with a list already unfolded is correct but can look odd. foldSummary counts the value lists and the unfolded ones, and I log it both when help is shown and after each toggle. The qCDebug macro does not evaluate its arguments while the level is disabled, so the loop over the table costs nothing in ordinary use.

Take a table of five commands where the commands at 1, 2 and 4 have value lists and all are folded. Today ToggleValueList(7) returns without a word. With the change it still returns without touching anything, but it warns that the fold was ignored for index 7 with 5 commands. ToggleValueList(0) likewise changes nothing, and the warning gives index 0 and the command's ShortName and says that it has no value list.

ToggleValueList(2) on the same table sets Visible to true and reloads the page, as it does now. With debug enabled, the log then says that value list 2 is unfolded and that 1 of 3 value lists are unfolded. The message comes after the flip, so it reports the new state, and before RefreshHelp, so it is written even if making the page raises an exception.

LinkClicked passes the result of HelpToggleIndex straight to ToggleValueList, and that result is -1 for a link that is not a fold link. A warning about index -1 would hide the useful part, which is the link itself. I therefore test for a negative index first, log the link and return. The outcome is the same as before, because ToggleValueList already ignores every negative index. The early return only avoids a second, vaguer warning for the same click.

In bnClipboardClick the missing table gets a warning, since the user asked for a copy and the clipboard keeps its old content. On success I log the length of the plain text next to the length of the HTML it came from. A large HTML page with very little text would point at the conversion, and an empty HTML page would point at the table. To have that length I hold the result of doc.toPlainText() in a variable, which also avoids converting the document twice.

I deliberately do not catch anything in bnClipboardClick. The tests expect a std::runtime_error to come out of it, and swallowing one for the sake of a log line would break that contract. If GetHelp raises, the success message is simply never reached, so the log does not claim a copy that did not happen.

The closing message in ShowCmdHelp gives the dialog's geometry and the settings file name, and for a failed flush it adds whether the store is read-only. A read-only store is a likely and harmless explanation, so it should be visible at once. I word it as the place where the dialog closed rather than as the stored placement, because a maximized window stores only the fact that it is maximized. Flush is still called exactly once, after SaveFormPlacement.

Tests should mainly hold the behaviour still: RefreshHelp answers 1 without a table, ShowCmdHelp(nullptr) returns without a dialog, and an index outside the table leaves every Visible flag alone. A new test could install a message handler and check that ToggleValueList(7) on a five-command table gives one warning containing both numbers. It could also check that a successful toggle produces no output from this category under the default rules. I would match on the category and the numbers and leave the full wording free to change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +36,35 @@
 const QString kPlacementKey = QStringLiteral("Desktop");
 const QString kPlusImage = QStringLiteral("plus.gif");
 const QString kMinusImage = QStringLiteral("minus.gif");
+
+// The dialog's log. A warning tells of a request that had no effect or of settings that were not
+// flushed; the debug messages follow normal use and stay off until a logging rule such as
+// "cmdhelp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCmdHelp, "cmdhelp", QtInfoMsg)
+
+// How many of the table's value lists are unfolded, for the log. Keys must not be null.
+QString foldSummary(const TCommandKeys *Keys)
+{
+    int lists = 0;
+    int unfolded = 0;
+    for (int i = 0; i < Keys->CommandCount(); ++i)
+        if (const TPropertyFormat *format = Keys->Commands(i)->Format.get()) {
+            ++lists;
+            if (format->Visible)
+                ++unfolded;
+        }
+    return QStringLiteral("%1 of %2 value lists unfolded").arg(unfolded).arg(lists);
+}
+
+// Says why there is no settings store to keep the placement in; asked only when there is none.
+const char *missingStore(const QWidget *Main, const TProjectData *Project)
+{
+    if (!Main)
+        return "no main window";
+    if (!Project)
+        return "no project";
+    return "the project has no settings";
+}
 
 // A 16 x 16 fold image: a grey box with a minus, or a plus.
 QImage foldImage(bool Plus)
@@ -158,8 +188,12 @@
 
 int TCmdHelpDialog::RefreshHelp()
 {
-    if (!View || !FCommandKeys)
+    if (!View || !FCommandKeys) {
+        // The answer is the same as for a loaded page, so only the log tells the two apart.
+        qCWarning(lcCmdHelp) << "help page not loaded:"
+                             << (View ? "no command table" : "the view is gone");
         return 1;
+    }
     // Read before setHtml, which replaces the text and with it the scroll position.
     const int scroll = View->verticalScrollBar()->value();
     QTextDocument *doc = View->document();
@@ -181,24 +215,40 @@
 // names no list is harmless. The flag is kept in the table and therefore outlasts the dialog.
 void TCmdHelpDialog::ToggleValueList(int Index)
 {
-    if (!FCommandKeys || Index < 0 || Index >= FCommandKeys->CommandCount())
-        return;
+    if (!FCommandKeys || Index < 0 || Index >= FCommandKeys->CommandCount()) {
+        qCWarning(lcCmdHelp) << "fold ignored: index" << Index << "with"
+                             << (FCommandKeys ? FCommandKeys->CommandCount() : 0) << "commands";
+        return;
+    }
     TPropertyFormat *format = FCommandKeys->Commands(Index)->Format.get();
-    if (!format)
-        return;
+    if (!format) {
+        qCWarning(lcCmdHelp) << "fold ignored: command" << Index
+                             << FCommandKeys->Commands(Index)->ShortName << "has no value list";
+        return;
+    }
     format->Visible = !format->Visible;
+    qCDebug(lcCmdHelp) << "value list" << Index << (format->Visible ? "unfolded;" : "folded;")
+                       << qUtf8Printable(foldSummary(FCommandKeys));
     RefreshHelp();
 }
 
 void TCmdHelpDialog::LinkClicked(const QUrl &Link)
 {
-    ToggleValueList(TCommandKeys::HelpToggleIndex(Link.toString()));
+    const int index = TCommandKeys::HelpToggleIndex(Link.toString());
+    if (index < 0) {
+        // Logged here because the link itself says more than the -1 it stands for.
+        qCWarning(lcCmdHelp) << "link names no value list:" << Link;
+        return;
+    }
+    ToggleValueList(index);
 }
 
 void TCmdHelpDialog::bnClipboardClick()
 {
-    if (!FCommandKeys)
-        return;
+    if (!FCommandKeys) {
+        qCWarning(lcCmdHelp) << "nothing copied: no command table";
+        return;
+    }
     QString html;
     {
         // The inner block ends the expansion as soon as the text is made. The page in the view is
@@ -210,7 +260,10 @@
     // scroll position alone.
     QTextDocument doc;
     doc.setHtml(html);
-    QApplication::clipboard()->setText(doc.toPlainText());
+    const QString text = doc.toPlainText();
+    QApplication::clipboard()->setText(text);
+    qCDebug(lcCmdHelp) << "copied" << text.size() << "characters of text, made from" << html.size()
+                       << "characters of HTML";
 }
 
 void TCmdHelpDialog::bnDebugClick()
@@ -299,8 +352,13 @@
 
 void ShowCmdHelp(TCommandKeys *CommandKeys, const QString &Prefix)
 {
-    if (!CommandKeys)
-        return;
+    if (!CommandKeys) {
+        qCWarning(lcCmdHelp) << "help not shown: no command table";
+        return;
+    }
+    // The folding is left over from the last time the table was shown, so it is logged up front.
+    qCDebug(lcCmdHelp) << "showing help for" << CommandKeys->CommandCount() << "commands,"
+                       << qUtf8Printable(foldSummary(CommandKeys));
     QWidget *main = ApplicationMainForm();
     TCmdHelpDialog dialog(main);
     dialog.LoadHelp(CommandKeys, Prefix);
@@ -317,6 +375,13 @@
     dialog.exec();
     if (ini) {
         SaveFormPlacement(&dialog, ini, kPlacementKey);
-        ini->Flush();
-    }
-}
+        if (!ini->Flush())
+            qCWarning(lcCmdHelp) << "dialog closed at" << dialog.geometry() << "but settings not flushed to"
+                                 << ini->GetFileName() << (ini->GetReadOnly() ? "(read-only)" : "");
+        else
+            qCDebug(lcCmdHelp) << "dialog closed at" << dialog.geometry() << "and settings flushed to"
+                               << ini->GetFileName();
+    } else {
+        qCInfo(lcCmdHelp) << "placement not kept:" << missingStore(main, project);
+    }
+}
